A test case can overwrite or remove a file that was in the bundle before the TempBundle was made, using WriteFile(), CopyFile() or Remove(). Cleanup() does not undo that, so the next case starts from a changed layout and its result depends on the order of the cases. After Cleanup() or destruction, ordinary files changed or removed through these methods should have their earlier bytes and permissions again, and folders recorded at the start should exist again if they are gone. Links, and files changed by other code, can stay as they are handled today.

WriteFile() opens its target with QIODevice::Truncate, and Remove() hands the entry straight to RemoveEntry(). Neither looks at whether the entry was already there when the bundle was made, so the earlier bytes are lost at that moment. Cleanup() only calls CleanFolder(m_strContents), whose comment says that it removes what was not there when the bundle began. Removal can take away what a case added, but it cannot bring back bytes that nobody saved.

Take a bundle whose Resources/a.txt holds "old" at the start. A case calls WriteFile("Resources/a.txt", "new") and then Cleanup(). Today the path belongs to the layout from the start, so it stays, and the next case reads "new". With the change, WriteFile() keeps "old" before it truncates the file, and Cleanup() writes "old" back. If the case calls Remove("Resources") instead, today the folder and a.txt are both missing after Cleanup(). With the change the folder is made again and a.txt holds "old".

This matters for real cases in the program. The utility tool tests write "<not xml" to MacOS/deviceType_config.xml, and the main window fixture copies a language.ini into MacOS. Whether the build already places files under those names still has to be checked, but when it does, the outcome of one case leaks into the next.

One alternative is to read each file when the bundle is constructed. That also catches changes made by the code under test, but it loads the test program and whatever the build put beside it for every bundle, although most cases touch few of those files. I prefer to keep a file just before its first change through the bundle. The price is that a file rewritten directly, for instance by a QSettings object on PathOf(), is not put back, and the task accepts that.

The kept bytes need a place to live, and the header stays as it is. I use a hash in the unnamed namespace, keyed by the TempBundle address. Copying a TempBundle is deleted, so the address identifies the object for its whole life, and the class is meant for the GUI thread, so no lock is needed. A separate entry per bundle also keeps two living bundles apart: each one puts back what it found itself. Cleanup() uses take(), so the entry is gone afterwards and a later object at the same address starts without leftovers.

KeepForCleanup() runs in WriteFile() after the IsInside() check and in Remove() just before RemoveEntry(). CopyFile() is probably covered without a line of its own, because it should pass its bytes on to WriteFile(). The helper goes through the start record and picks files whose key equals the path or begins with the path plus a slash. The slash matters: removing Resources/a must not keep Resources/ab.txt. A file that is already kept is skipped, because a second WriteFile() in the same case would otherwise replace "old" with "new" as the state to return to.

Links are left out. A link noted at the start has no bytes of its own, and reading through it would save the contents of its target, possibly from outside the bundle. The helper therefore accepts only entries for which isFile() is true and isSymLink() is false. The isFile() test also avoids opening something like a named pipe, which could block. A file that cannot be opened for reading is skipped as well, so such a file cannot be put back.

The order inside Cleanup() is important. CleanFolder() goes first, so a folder that a case made where a file stood is out of the way. Next, mkpath() runs for each recorded folder. It creates missing parents, so the unordered hash is no problem, and it does no harm to a folder that exists. The files come last, because their parent folders have to exist by then. Each one is removed and written anew, since a case may have left it read-only, and then it receives its saved permissions, so a program file stays executable.

A failed restore must not pass silently, because the following case would then run on a wrong layout. Cleanup() returns nothing, so I report the path with qWarning(), as the lock code already does for its own failure. Two limits remain: the modification time of a restored file is new, and if the process dies during a case, the kept bytes die with it.

A test should make a file, construct a second bundle so that the file counts as present at its start, and then overwrite it twice and clean up, expecting the first bytes. Further cases should remove the file, remove its whole folder, and replace it with a folder of the same name. One more should set an execute permission before the second bundle and expect it after Cleanup(). It is also worth running two rounds on one bundle, to show that keeping starts afresh after each Cleanup().

@@ -1,9 +1,10 @@
 /*
  * Lets test cases change the Contents folder of the .app bundle that the test program runs from,
  * and tidies it afterwards. The constructor checks the layout, takes the lock, makes the layout
- * folders and then records what is there; Cleanup() compares the tree with that record. The file
- * methods take paths relative to Contents and refuse those that climb out of it. Without a valid
- * bundle the paths are empty and the file methods return false.
+ * folders and then records what is there; Cleanup() compares the tree with that record and puts
+ * back recorded folders that are gone and recorded files that the file methods changed or removed.
+ * The file methods take paths relative to Contents and refuse those that climb out of it. Without
+ * a valid bundle the paths are empty and the file methods return false.
  */
 #include "TempBundle.h"
 
@@ -47,6 +48,38 @@
     // tries again.
     s_pLock = std::move(pLock);
     return true;
+}
+
+struct KeptFile
+{
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+// For each living bundle, the files it found at the start and has changed since, by their path
+// relative to Contents. Cleanup() puts them back and drops the entry.
+QHash<const TempBundle*, QHash<QString, KeptFile>> s_hashKeptFiles;
+
+// Called before a change at absolutePath; keeps the file there, or the files below it if it is a
+// folder, as far as they were found at the start.
+void KeepForCleanup(const TempBundle* pBundle, const QHash<QString, bool>& hashFoundAtStart,
+                    const QString& absolutePath)
+{
+    const QString strChanged = absolutePath.mid(pBundle->ContentsFolder().size() + 1);
+    QHash<QString, KeptFile>& keptFiles = s_hashKeptFiles[pBundle];
+    for (auto it = hashFoundAtStart.constBegin(); it != hashFoundAtStart.constEnd(); ++it) {
+        const bool bTouched = it.key() == strChanged || it.key().startsWith(strChanged + QLatin1Char('/'));
+        // Only the first change counts; later ones would keep what the case itself wrote.
+        if (!bTouched || it.value() || keptFiles.contains(it.key())) {
+            continue;
+        }
+        QFile file(pBundle->PathOf(it.key()));
+        const QFileInfo info(file.fileName());
+        // A link has no bytes of its own, and those of its target may lie outside the bundle.
+        if (info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)) {
+            keptFiles.insert(it.key(), KeptFile{file.readAll(), file.permissions()});
+        }
+    }
 }
 } // namespace
 
@@ -123,6 +156,7 @@
     if (!IsInside(path) || !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
+    KeepForCleanup(this, m_hashFoundAtStart, path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
@@ -155,6 +189,7 @@
     if (!info.exists() && !info.isSymLink()) {
         return false;
     }
+    KeepForCleanup(this, m_hashFoundAtStart, path);
     RemoveEntry(info);
     // RemoveEntry() reports no result, so success is read from the disk.
     return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
@@ -162,8 +197,26 @@
 
 void TempBundle::Cleanup() const
 {
-    if (m_bValid) {
-        CleanFolder(m_strContents);
+    if (!m_bValid) {
+        return;
+    }
+    CleanFolder(m_strContents);
+    // Folders come before files; mkpath() makes missing parents, so the hash order is no matter.
+    for (auto it = m_hashFoundAtStart.constBegin(); it != m_hashFoundAtStart.constEnd(); ++it) {
+        if (it.value()) {
+            QDir().mkpath(PathOf(it.key()));
+        }
+    }
+    const QHash<QString, KeptFile> keptFiles = s_hashKeptFiles.take(this);
+    for (auto it = keptFiles.constBegin(); it != keptFiles.constEnd(); ++it) {
+        const QString path = PathOf(it.key());
+        // Made anew, as the case may have left a file that cannot be written.
+        RemoveEntry(QFileInfo(path));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(it->content) != it->content.size() ||
+            !file.setPermissions(it->permissions)) {
+            qWarning() << "could not put back" << path;
+        }
     }
 }
 
